Several cases in the PDF graphics tests pass without exercising what they describe. The unchecked check box has no size. The test that an image is named once in a page's resources holds only for one particular object number. The picture view without width has no picture either. The arrow test turns both arrow flags on together, so swapping them would go unnoticed. Please make these four cases fail when the behaviour they describe breaks, whatever number the image object gets. The exporter itself should stay as it is, and the tests must still pass.

These four cases share one fault: the input or the expected text is chosen so that a broken exporter could still satisfy the check. I want to repair the cases themselves, because the exporter gives no sign of being wrong here. Each repair should make the described behaviour the one thing that decides the result.

The check box is the clearest case. The unchecked view is added with nothing but Checked set to false, and TfrxView starts with Width and Height at 0. The exporter probably skips a view of that size, so an unchecked box most likely never reaches the file that is validated. I give both boxes a size of 20 x 20 and the same frame, at left 50 and left 150, and let them differ in Checked. Sizing the box alone would still not show that anything is drawn, so each box is also exported on a page of its own, where the content must not be empty. I don't pin exact operators there, because whether a check box becomes an image or vector lines is not this test's concern.

In the shared picture test, the negative check looks for "/XObject << /Im0 2 0 R /Im0". That text can match only if the image happens to be object 2. Suppose the image is object 5 and the page lists it twice, as "/XObject << /Im0 5 0 R /Im0 5 0 R >>". The present check finds no match and passes, although the name is repeated. Im1 has no such check at all.

I considered writing the right object number into that text, but it would go stale whenever the exporter numbers its objects differently. Instead I cut out the dictionary from "/XObject << " up to the next ">>" and count "/Im" in it. The example above gives 2 and fails, while "/XObject << /Im0 5 0 R >>" gives 1 and passes. The same loop covers both names. It also replaces the two contains checks, since a missing dictionary start gives -1 and stops the test at ASSERT_GE. Counting "/Im" rather than the full name also catches a page that lists the other page's image beside its own.

The view of zero width in the image count test has a height of 50 but no picture. Its comment says that the missing width keeps it out, yet an exporter that left it out for having no picture would give the same counts. Giving it a small red checker picture leaves the width as the reason for skipping it. The expected counts don't change. The red picture differs from the blue background, so image sharing can't hide it if it is drawn by mistake.

The arrow test sets ArrowStart and ArrowEnd in the same statement and then looks for both arrowheads. Its comment says that ArrowEnd puts its tip at the line's start and ArrowStart at its end, which is easy to get backwards. If the exporter swapped the flags, the same two paths would appear and both checks would pass. I keep that case, since it also covers the line and the fill of the first arrowhead, and add a case for each flag alone. With just ArrowEnd set, the path with its tip at 75.00 766.89 must be present and the one with its tip at 75.00 706.89 must be absent. With just ArrowStart set it is the other way round, so a swap now fails in both passes.

The single-arrow checks stop after the three points of the path. The colour operator that follows depends on what the page has already set, and neither it nor the join operator says anything about which flag drew the arrow. Both passes use the same vertical line of height 80, so the coordinates are the ones that the test already expects.

What has to be confirmed is that the exporter really behaves as the comments say, above all for the arrow ends and the view without width, because those statements have so far been weakly tested or not tested at all. Running this test program against the present exporter settles that. If one of the new checks failed, I would look at the exporter before relaxing the check.

@@ -115,6 +115,19 @@
     // This wing lies 15 points above the tip (706.89 + 15 = 721.89), while the other arrow's lies
     // 15 below its tip, so both arrows point outwards.
     EXPECT_TRUE(c.contains("71.25 721.89 m 75.00 706.89 l 78.75 721.89 l\r\n1 j\r\n"));
+    // With both flags on, the checks above would hold even if the flags were swapped, so each flag
+    // is also tried alone.
+    for (bool start : {false, true}) {
+        const QByteArray one = ContentOf<TfrxLineView>([&](TfrxLineView& l) {
+            l.Width = 0;
+            l.Height = 80;
+            l.ArrowStart = start;
+            l.ArrowEnd = !start;
+            l.ArrowSolid = true;
+        });
+        EXPECT_EQ(one.contains("71.25 751.89 m 75.00 766.89 l 78.75 751.89 l\r\n"), !start) << one.toStdString();
+        EXPECT_EQ(one.contains("71.25 721.89 m 75.00 706.89 l 78.75 721.89 l\r\n"), start) << one.toStdString();
+    }
 }
 
 TEST(PdfGraphics, TriangleDirections)
@@ -165,14 +178,19 @@
         ++i;
     }
     // The check boxes share the page with the shapes, so they must not add curves to the count
-    // below. The second one keeps its default bounds and differs in being unchecked.
-    auto* check = page->Add<TfrxCheckBoxView>();
-    check->AbsLeft = 50;
-    check->AbsTop = 400;
-    check->Width = check->Height = 20;
-    check->Frame.Set(ftLeft | ftRight | ftTop | ftBottom);
-    auto* unchecked = page->Add<TfrxCheckBoxView>();
-    unchecked->Checked = false;
+    // below. They stand side by side with the same size and frame; the second one is unchecked.
+    for (bool checked : {true, false}) {
+        const auto setUp = [&](TfrxCheckBoxView& box) {
+            box.Checked = checked;
+            box.AbsLeft = checked ? 50 : 150;
+            box.AbsTop = 400;
+            box.Width = box.Height = 20;
+            box.Frame.Set(ftLeft | ftRight | ftTop | ftBottom);
+        };
+        setUp(*page->Add<TfrxCheckBoxView>());
+        // Alone on a page, the box must leave something in the content: a skipped one would not.
+        EXPECT_FALSE(ContentOf<TfrxCheckBoxView>(setUp).isEmpty()) << checked;
+    }
     const QByteArray pdf = Export(report, [](THbfrxPDFExport& f) { f.Compressed = false; });
     const QByteArray c = FirstContent(pdf);
     EXPECT_EQ(c.count(" c\r\n"), 4 * 2);   // round rectangle and ellipse: four curves each
@@ -202,9 +220,14 @@
     EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
     EXPECT_EQ(pdf.count("/Im0 Do"), 2);
     EXPECT_EQ(pdf.count("/Im1 Do"), 2);
-    EXPECT_TRUE(pdf.contains("/XObject << /Im0 "));
-    EXPECT_TRUE(pdf.contains("/XObject << /Im1 "));
-    EXPECT_FALSE(pdf.contains("/XObject << /Im0 2 0 R /Im0"));
+    // Each page's resources name its own image once and no other, whatever its object number is.
+    for (const char* name : {"/Im0 ", "/Im1 "}) {
+        const QByteArray start = QByteArray("/XObject << ") + name;
+        const qsizetype from = pdf.indexOf(start);
+        ASSERT_GE(from, 0) << name;
+        const QByteArray names = pdf.mid(from, pdf.indexOf(">>", from) - from);
+        EXPECT_EQ(names.count("/Im"), 1) << names.toStdString();
+    }
     // The stored image takes its size from the view and not from the 32 x 16 picture. Each side is
     // (size + 1) x scale, here at scale 1: 64 + 1 = 65 and 32 + 1 = 33.
     EXPECT_TRUE(pdf.contains("/Filter /DCTDecode\r\n/Width 65\r\n/Height 33\r\n"));
@@ -242,6 +265,8 @@
     auto* empty = page->Add<TfrxPictureView>();
     empty->Width = 0;
     empty->Height = 50;
+    // It does hold a picture, so that the missing width is what keeps it out.
+    empty->Picture = Checker(8, 8, Qt::red);
     auto* html = AddMemo(*page, 100, 100, 100, 20, QStringLiteral("<b>Uwaga</b>"));
     html->AllowHTMLTags = true;
     html->Color = RGBColor(255, 255, 0);
